The outline check in FillsStayInsideTheOutlineOfTheSameRectangle looks only at where the four lines end. An outline whose first line starts away from the top-left corner would therefore still pass. The test should also fail when any of the four lines starts at the wrong corner.

The test says that the pen is moved to the top-left corner first, without a line, but no check depends on that move. It compares `lineEnds` with `corners`, and `lineEnds` holds end points only. If `outlineRect` lost its initial move, the four end points would be the same and the test would still pass, while a real platform would draw the top edge as a slanted line from wherever the pen happened to be.

For `Rect{10, 10, 20, 20}` the recorded ends are {20, 10}, {20, 20}, {10, 20} and {10, 10}, with or without the move. A fresh recording context has its pen at {0, 0}, and the fills earlier in the test do not draw lines. Without the move, the first line would therefore run from {0, 0} to {20, 10}. The present checks accept that. Once line starts are compared too, the first start has to be {10, 10}, so {0, 0} fails on both coordinates.

Checking `pen` after the call would not help, because the last line ends at {10, 10} and leaves the pen there in either case. The position has to be captured just before each line is drawn. `RecordingDrawContext` already updates `pen` on moves and on lines, so a small subclass in this test can store `pen` in its `drawLineTo` override and then pass the point on to the base. That keeps the shared recorder as it is for any other test that uses it.

The outline is closed, so each line has to start at the corner where the previous one ends, and the first at the last corner. Indexing `corners` with `(i + 3) % 4` gives exactly that without a second table: {10, 10} for line 0 and {20, 10} for line 1. This also catches a stray pen move between two lines. Starts and ends are recorded in pairs, so the existing size assertion protects both lookups. The comment about what is recorded has to mention the starts as well.

@@ -14,9 +14,22 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Also records where each line starts: the pen position just before it is drawn.
+class LineStartRecorder : public RecordingDrawContext {
+public:
+    std::vector<Point> lineStarts;
+
+protected:
+    void drawLineTo(const Point& point) override
+    {
+        lineStarts.push_back(pen);
+        RecordingDrawContext::drawLineTo(point);
+    }
+};
+
 TEST(DrawContextRules, FillsStayInsideTheOutlineOfTheSameRectangle)
 {
-    RecordingDrawContext context;
+    LineStartRecorder context;
     // A fill loses one pixel at the left and at the top, where the outline runs: {10, 10, 20, 20}
     // fills {11, 11, 20, 20}.
     context.fillRect(Rect{10, 10, 20, 20});
@@ -27,10 +40,13 @@
 
     context.outlineRect(Rect{10, 10, 20, 20});
     // The outline goes clockwise from the top-left corner. The pen is moved there first without a
-    // line, so only the four line ends are recorded.
+    // line, so there are four lines, each starting at the corner before the one it ends at.
     const Point corners[] = {{20, 10}, {20, 20}, {10, 20}, {10, 10}};
     ASSERT_EQ(context.lineEnds.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        const Point& start = corners[(i + 3) % 4];
+        EXPECT_EQ(context.lineStarts[i].x, start.x) << "start of line " << i;
+        EXPECT_EQ(context.lineStarts[i].y, start.y) << "start of line " << i;
         EXPECT_EQ(context.lineEnds[i].x, corners[i].x) << "corner " << i;
         EXPECT_EQ(context.lineEnds[i].y, corners[i].y) << "corner " << i;
     }
